BSetList ignores the control's answer when it hands over a string. If a list or combo box refuses one, the rows after it no longer line up with the list entries. A later choice is then read back as the wrong value, and the ListInfo can name a row that does not exist. Make the rows shown always match the entries from the head of the list, even if that means showing fewer of them. The selection must be one of the shown entries. If no entry can be shown, the control should behave as it does for an empty list.

The control holds strings alone, and a selection becomes a value by counting entries from the head of the list. That only works if row n of the control is entry n of the list. BSetList relies on this but does not check it: the loop sends LB_ADDSTRING or CB_ADDSTRING for each entry, drops the result, and increments index whether or not a row was created. The first refused string therefore shifts every row behind it by one, and nothing records that this happened.

Take three entries with the values 5, 7 and 9, a wanted value of 9, and a control that refuses the second string. Today the loop carries on and adds the third, so the control has rows 0 and 1, while info->index becomes 2 and info->value becomes 9. The final LB_SETCURSEL or CB_SETCURSEL then asks for row 2, which is past the last row. Worse, if the user picks row 1, which shows the text of value 9, counting from the head arrives at the entry with value 7. The wrong object is chosen without any sign of trouble.

The simplest rule that keeps the counting valid is to stop at the first refused string. In the example the control then shows a single row, and the ListInfo holds value 5 and index 0, because the wanted 9 is not among the shown entries and the existing fallback to the first entry applies. I considered skipping the refused entry and adding the rest, but then the reader would need to know which entries were skipped, and it is given just the head of the list. Storing a value with each row would also work, but it would change how every selection is read back, which is too much for this problem.

A refusal is any negative result. LB_ERR and CB_ERR are both -1, and a row number cannot be negative, so testing for less than zero covers both kinds of control and any other negative error code. I deliberately do not compare the result with index: a control with a sort style may put the string at another position, and that is a successful insertion. The test belongs in a small helper that picks the message by isListBox and returns a bool, which leaves the loop easy to read.

After the loop, index equals the number of rows that were added. If it is 0, the very first string was refused. Today that case, when the list has just one entry, leaves an enabled but empty control, with info->value set to the first entry's value and info->index at 0, so the record claims a selection that does not exist. The empty-list state already describes this situation: the control disabled, kEmptyListValue and index -1. I move that state into a second helper and use it in both cases. It also clears info->first, since no entry is shown; for a null list that field is null already, so nothing differs there.

When the control accepts every string, the messages sent and the values stored are the same as before, including the rule that the last duplicate wins. Callers such as the object lists and the CSG modes pass a wanted value and keep working with the ListInfo, so the one difference they can notice is after a refusal: the value may be the first entry's, or kEmptyListValue when no row is shown, instead of the wanted one. BUpdateList inherits this because it passes info->value on to BSetList. Its comment says that the selection is kept if the value is still in the list, which is no longer the whole condition, so the comment needs to say that the entry must also be shown. The comment on the fallback needs the same correction.

The refusal itself stays silent. BSetList returns void and its callers have no error path, so a shorter list that reads back correctly is the best result it can offer without changing its interface.

A test can replace the control's window procedure with one that returns LB_ERR for a chosen text and forwards everything else. It should check that refusing the second of three strings leaves one row with index 0 and the first value, that refusing the first string leaves a disabled control with kEmptyListValue and -1, and that a combo box behaves the same way with CB_ERR. A fill without refusals should still select the last of two duplicates.

@@ -4,6 +4,8 @@
  * first entry. The control holds the strings alone, so a selection is turned into a value by
  * counting entries from the head. BGetList therefore needs the same unchanged list that filled the
  * control. Index and value of the selection are kept in the ListInfo between calls.
+ * When the control refuses a string, filling stops there: the rows shown are then the first
+ * entries of the list, and counting from the head still finds the right one.
  */
 #include "ZandDiag/Lists.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 NameEntry* Next(NameEntry* e) { return reinterpret_cast<NameEntry*>(e->node.next.get()); }
+
+// Adds one string to the control; false when the control refuses it. The answer is the row of the
+// new string, which a sorting control chooses itself, so only a negative answer is an error.
+bool AddRow(const ListInfo* info, const char* text)
+{
+    const win::LRESULT row =
+        win::SendMessageA(info->window, info->isListBox ? win::LB_ADDSTRING : win::CB_ADDSTRING, 0,
+                          reinterpret_cast<win::LPARAM>(text));
+    return row >= 0;
+}
+
+// The state of a control without rows: disabled, with nothing selected.
+void SetNoRows(ListInfo* info)
+{
+    info->first = nullptr;
+    info->value = kEmptyListValue;
+    info->index = -1;
+    win::EnableWindow(info->window, win::FALSE);
+}
 
 } // namespace
 
@@ -48,25 +69,31 @@
     win::SendMessageA(info->window, listBox ? win::LB_RESETCONTENT : win::CB_RESETCONTENT, 0, 0);
     info->first = first;
     if (!first) {
-        info->value = kEmptyListValue;
-        info->index = -1;
-        win::EnableWindow(info->window, win::FALSE);
+        SetNoRows(info);
         return;
     }
     win::EnableWindow(info->window, win::TRUE);
-    // The first entry is the fallback when no entry has the wanted value.
+    // The first entry is the fallback when no entry shown has the wanted value.
     info->value = first->value;
     info->index = 0;
     int32_t index = 0;
     for (NameEntry* e = first; e; e = Next(e), ++index) {
-        win::SendMessageA(info->window, listBox ? win::LB_ADDSTRING : win::CB_ADDSTRING, 0,
-                          reinterpret_cast<win::LPARAM>(e->text));
+        // Going on after a refused string would shift all later rows against the list, and a
+        // selection would be read back as the value of another entry.
+        if (!AddRow(info, e->text))
+            break;
         // The loop runs on after a match, so the last duplicate wins: values 5, 7, 7 with 7 wanted
         // select index 2.
         if (e->value == value) {
             info->value = value;
             info->index = index;
         }
+    }
+    // index now counts the rows added. Without any there is nothing to select, not even the
+    // fallback.
+    if (index == 0) {
+        SetNoRows(info);
+        return;
     }
     NameEntry* selected = first;
     for (int32_t i = 0; i < info->index; ++i)
@@ -85,8 +112,8 @@
 
 void BUpdateList(ListInfo* info, NameEntry* first)
 {
-    // Keeps the current selection if its value is still in the list; otherwise BSetList falls back
-    // to the first entry.
+    // Keeps the current selection if its value is still in the list and the control takes its
+    // string; otherwise BSetList falls back to the first entry, or to no selection without rows.
     if (info)
         BSetList(info, first, info->value);
 }
